When another program already holds the PTP event or general port, the start fails and the operator is told to stop that program, but not which one it is. On a host with several time services, somebody then has to look it up by hand before anything runs. When the port is taken or shared by someone else's socket, the log should also name the processes that have it open, with their pids. Where the process cannot be determined, it should give the user id that owns the socket. The existing error line must keep its text.

A failed start because of an occupied port takes one of two routes. Either the bind is refused, and `bind_failed` recognises the `EADDRINUSE` wording and adds a hint that another program holds the port, or the binds succeed and `OthersOnPort` finds a foreign socket that shares the port through `SO_REUSEPORT`. Both texts tell the operator to stop the other program, and neither says which program that is.

The information is close at hand. `OthersOnPort` already walks the kernel's UDP tables, reads the inode of every socket on the port and compares it with our own. It then reduces all of that to a `bool`. The inode is exactly the key that leads to a process, because each `/proc/<pid>/fd` link to a socket reads `socket:[inode]`. The same table row also carries the owner's uid, which the `sscanf` format currently skips.

So I let `OthersOnPort` return the foreign sockets themselves, each as an inode and a uid, and an empty vector takes the place of `false`. The decision about whether the port is shared stays the same: a row counts when its local port matches and its inode is not among ours. One detail has to change, though. Today the function returns as soon as one table contains a foreign socket, so the second table may never be read. For naming holders I want both tables, since one program may hold the IPv4 side and another the IPv6 side.

The parse needs care. After the local port come the remote address, the state, the queue sizes, the timer and the retransmit count, which makes five skipped fields. Then come the uid, the timeout and the inode. Turning the sixth skipped field into `%u` gives the uid, and the expected conversion count goes from 2 to 3. If that count stayed at 2, every good row would be thrown away and the sharing check would silently stop working.

To find the processes, I go through the numeric names in `/proc`, read each one's `fd` directory and compare the socket inodes. The name comes from `comm`. A socket inherited across a fork is open in several processes, and each of them is worth naming, because stopping one would not free the port. Conversely, a daemon with several sockets on the port should appear once, so identical descriptions are collapsed.

Permissions decide how much can be seen. An agent that runs with only the capability to bind low ports usually cannot read the `fd` directory of another user's process. The same goes for a holder in another pid namespace. For these sockets the uid from the table is still known, so the text falls back to "a process of user id 0", for example. That is less than a pid, but it still tells the operator whose service to look for.

Processes and sockets can vanish during the scan. An unreadable directory simply yields no names, a failed `readlink` yields no inode, and a process that exits before its `comm` is read is called "unknown". I make the inode lookup return an `optional` rather than 0 for "not a socket", because a table row with inode 0 would otherwise match every ordinary file that any process has open.

The next question is which sockets count as ours on each route. When the IPv4 channel cannot be opened, neither `v4_` nor `v6_` is set and nothing has to be excluded. When IPv4 succeeds and IPv6 then fails, our own IPv4 pair is already on the port. Without excluding it, the log would blame this very process. The loop that collects our descriptors therefore moves into a small lambda, `others_on_port`, which looks at whichever channels exist at the moment of the call. Both routes use it.

Where to put the names is the more delicate choice. Putting them inside the error line would be the shortest way, but that line is also the returned `Error`, and its documented contract is that it equals the line logged at error level. Callers and tests probably compare it, or parts of it. A pid would also make it differ from one start to the next. I prefer a separate warning, logged just before the error line. The error line then remains the conclusion, with its wording unchanged, and the warning supplies the detail.

Take a daemon called timed with pid 812 that bound 0.0.0.0:319 without `SO_REUSEPORT`, with socket inode 48213. Today the bind fails and the operator gets the error line ending in the hint to stop the other PTP daemon, and nothing more. With the new lines, `OthersOnPort` returns the one entry {48213, 0}, the scan finds `socket:[48213]` under pid 812, and the log first says "UDP port 319 is held by timed (pid 812)". The error line then follows exactly as before. If we lack the right to read that process's descriptors, the warning says "UDP port 319 is held by a process of user id 0".

Now suppose the same daemon did set `SO_REUSEPORT`, runs under our user and holds one IPv4 and one IPv6 socket on the port. Today the first table already yields `true`, and the start fails with the text that another program's socket shares the port. With the new lines both sockets come back, both lead to pid 812, and the warning names it once before the same failure. If the holder exits between a refused bind and the table read, the list is empty and the warning is left out, which is better than a line that names nobody.

The cost is a walk over every process's descriptors, with plenty of small allocations. That is acceptable here, because it runs only when the start is failing anyway. A successful start reads the two UDP tables, as it does today, and never touches the process directories. The receive and send paths are not involved.

A test can pin this down without any second program. It binds a plain UDP socket in the test process on an unprivileged port, opens the PTP socket on that port, and expects a warning containing the test's own pid and an unchanged error text. A second case should hold only the IPv6 side of the port. The warning must still appear there, although our IPv4 pair is already open by then. A third should set `SO_REUSEPORT` on the holder and check that the start still fails and names it. A free port should produce no such warning. Any existing test that compares a complete list of captured log lines for a failed start would need checking, since that list gains a line.

@@ -1,5 +1,6 @@
 #include "clocksync/clients/ptp/udp_socket/udp_socket.h"
 
+#include <dirent.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,16 @@
 // send (a device that transmits later).
 constexpr std::chrono::milliseconds kTxStampWait{20};
 
-// Whether a socket other than `ours` (descriptors) is bound to `port` in the calling thread's
-// network namespace. Unreadable tables count as none.
-bool OthersOnPort(uint16_t port, const std::vector<int>& ours) {
+// A socket as a row of the kernel's UDP tables describes it.
+struct PortSocket {
+  ino_t inode = 0;
+  unsigned uid = 0;  // the user that owns it
+};
+
+// The sockets other than `ours` (descriptors) bound to `port` in the calling thread's network
+// namespace, IPv4 and IPv6. Unreadable tables count as none.
+std::vector<PortSocket> OthersOnPort(uint16_t port, const std::vector<int>& ours) {
+  std::vector<PortSocket> others;
   std::vector<ino_t> inodes;
   for (const int fd : ours) {
     struct stat st {};
@@ -49,25 +58,92 @@
     if (f == nullptr) continue;
     char line[512];
     bool header = true;
-    bool other = false;
     while (std::fgets(line, sizeof line, f) != nullptr) {
       if (std::exchange(header, false)) continue;
       unsigned local_port = 0;
+      unsigned uid = 0;
       unsigned long inode = 0;
       // sl: local:port remote:port st tx:rx tr:when retrnsmt uid timeout inode ...
-      if (std::sscanf(line, " %*d: %*[0-9A-Fa-f]:%x %*s %*s %*s %*s %*s %*s %*s %lu", &local_port,
-                      &inode) != 2) {
+      if (std::sscanf(line, " %*d: %*[0-9A-Fa-f]:%x %*s %*s %*s %*s %*s %u %*s %lu", &local_port,
+                      &uid, &inode) != 3) {
         continue;
       }
       if (local_port != port) continue;
       if (std::find(inodes.begin(), inodes.end(), static_cast<ino_t>(inode)) == inodes.end()) {
-        other = true;
+        others.push_back({static_cast<ino_t>(inode), uid});
       }
     }
     std::fclose(f);
-    if (other) return true;
-  }
-  return false;
+  }
+  return others;
+}
+
+// The names in the directory `path`; none when it cannot be read.
+std::vector<std::string> DirectoryEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The inode of the socket that a /proc/<pid>/fd link stands for; nullopt when it is no socket.
+std::optional<ino_t> SocketInode(const std::string& link) {
+  char target[64];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::nullopt;
+  target[n] = '\0';
+  unsigned long inode = 0;
+  if (std::sscanf(target, "socket:[%lu]", &inode) != 1) return std::nullopt;
+  return static_cast<ino_t>(inode);
+}
+
+// The command name of a process; "unknown" when it is gone already.
+std::string ProcessName(const std::string& pid) {
+  FILE* f = std::fopen(("/proc/" + pid + "/comm").c_str(), "re");
+  if (f == nullptr) return "unknown";
+  char name[64];
+  const bool read = std::fgets(name, sizeof name, f) != nullptr;
+  std::fclose(f);
+  if (!read) return "unknown";
+  name[std::strcspn(name, "\n")] = '\0';
+  return name;
+}
+
+// Who has `sockets` open, for the operator: "<name> (pid <n>)" for each process found, and the
+// user id for a socket whose process we may not look into (another user's, without root). Walks
+// every process's descriptors, so it is for a start that has failed.
+std::string DescribeHolders(const std::vector<PortSocket>& sockets) {
+  std::vector<std::string> holders;
+  const auto add = [&](std::string who) {
+    if (std::find(holders.begin(), holders.end(), who) == holders.end()) {
+      holders.push_back(std::move(who));
+    }
+  };
+  std::vector<bool> found(sockets.size(), false);
+  for (const std::string& pid : DirectoryEntries("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string dir = "/proc/" + pid + "/fd";
+    for (const std::string& entry : DirectoryEntries(dir)) {
+      const auto inode = SocketInode(dir + "/" + entry);
+      if (!inode) continue;
+      for (size_t i = 0; i < sockets.size(); ++i) {
+        if (sockets[i].inode != *inode) continue;
+        found[i] = true;
+        add(fmt::format("{} (pid {})", ProcessName(pid), pid));
+      }
+    }
+  }
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (!found[i]) add(fmt::format("a process of user id {}", sockets[i].uid));
+  }
+  std::string text;
+  for (const std::string& who : holders) {
+    if (!text.empty()) text += ", ";
+    text += who;
+  }
+  return text;
 }
 
 // A kernel stamp on the clock the application reads (`app`, the reading after the receive, when
@@ -146,6 +222,21 @@
 
 Status PTPSocket::OpenSockets() {
   const uint16_t port = options_.port;
+  // The channels opened so far are ours: when IPv6 fails, the IPv4 pair is on the port already.
+  const auto others_on_port = [&] {
+    std::vector<int> ours;
+    for (const Channel* c : {v4_.get(), v6_.get()}) {
+      if (c == nullptr) continue;
+      ours.push_back(c->rx.fd());
+      ours.push_back(c->tx.fd());
+    }
+    return OthersOnPort(port, ours);
+  };
+  // A line of its own before the error line, whose text stays the same from start to start.
+  const auto log_holders = [&](const std::vector<PortSocket>& others) {
+    if (others.empty()) return;  // gone in the meantime
+    logger_.Warn("UDP port {} is held by {}", port, DescribeHolders(others));
+  };
   // The line says why, in the system's words, and what usually helps: an operator meets it at the
   // first start, before anything else runs.
   const auto bind_failed = [&](const std::string& reason) {
@@ -155,6 +246,7 @@
           " (ports below 1024 need root or CAP_NET_BIND_SERVICE, e.g. setcap "
           "cap_net_bind_service+ep on the executable)";
     } else if (reason.ends_with(ErrnoText(EADDRINUSE))) {
+      log_holders(others_on_port());
       hint =
           " (another program holds the port: stop the other PTP daemon or serve PTP from one "
           "program)";
@@ -180,13 +272,8 @@
   } else {
     v6_ = std::move(*v6);
   }
-  std::vector<int> ours;
-  for (const Channel* c : {v4_.get(), v6_.get()}) {
-    if (c == nullptr) continue;
-    ours.push_back(c->rx.fd());
-    ours.push_back(c->tx.fd());
-  }
-  if (OthersOnPort(port, ours)) {
+  if (const auto others = others_on_port(); !others.empty()) {
+    log_holders(others);
     return bind_failed("another program's socket shares the port (SO_REUSEPORT); stop it");
   }
   logger_.Info("Successfully bound UDP unicast udp_socket on port {}", port);
